When a script is rejected, several messages state what was expected but not what was found. This affects a top-level expression that is not a command, a command with the wrong number of arguments, an unsupported sort, and a declared or defined name that is not a symbol. Users must take the position back to the script and work out the mistake themselves, which is tedious when the script is generated. In these cases, please have the message also say what was read, or how many arguments were given. Keep the existing wording as the start of each message, and keep the reported positions.

The checks themselves are correct, but their messages carry only half of the information. `expect_arity` compares `items.size()` with `n` and then reports only `n - 1`, the number it wanted. The two sort checks list the supported sorts but do not name the one they refused. The name check says "expected a symbol" whatever was found. In each case the offending node or the real count is at hand when `fail` is called, so this is purely a matter of reporting it.

The top-level check is the vaguest, because one condition covers three mistakes. A bare atom such as `check-sat` without parentheses gives no items, `()` gives no items either, and `(1 2)` has a first item that is not a symbol. All three produce "expected a command in parentheses". For `(1 2)` that is confusing, since the user did write parentheses. I split the condition: when there are no items the message describes the whole expression, and otherwise it describes the first item, which is the part that is wrong.

Describing a node takes more than printing its text. `SNode` fills `text` only for numerals, decimals and strings, while symbols and keywords carry an interned number and lists carry only their children. I therefore want one small member function, `describe`, that switches on the kind and returns a phrase fitting after "got". It has to be a member because it needs `symbols_` for names and `tree_` for the children of a list. Writing the wording separately at each `fail` would repeat the same switch or cover only symbols.

Lists need a little care. A sort such as `(Array Int Int)` is a list, and "a list" alone would not help much, so `describe` adds the leading symbol when there is one. I do not let it recurse into a first item that is itself a list: nesting can be deep, and a message that unwinds it would be unreadable. A string literal is only called a string literal, because its contents can be long and add little. Numerals and decimals are given as written.

Two examples show the difference. For `(declare-const p Bool)` the present message is "unsupported sort (only Real and Int)"; the new one continues with ", got symbol " and the quoted name Bool, which tells the user at once that Boolean constants are the problem. For `(declare-const x)` the list has two items and `n` is 3, so today the message says that the command takes 2 arguments. With the change it ends in "takes 2 arguments, got 1". The subtraction `items.size() - 1` is safe because the list always includes its head, which the message already reads through `items[0]`.

I keep the old wording as the beginning of each message and append to it, instead of rephrasing. Anyone who searches output for the existing text still finds it, although a comparison against a complete message would notice the longer ending; whether any test does that still has to be checked. The positions passed to `fail` stay as they are, including `cmd.pos` for a bad first item. Pointing at that item would be slightly more exact, but it would move a location that users may already rely on.

Acceptance does not change. The split top-level condition rejects exactly the expressions that the combined one rejects, and the order matters only in that the empty case must come first, so that `items[0]` is never read from an empty span. The other conditions are untouched. The extra strings are built only on the way to an exception, so a valid script pays nothing for them.

Tests should pin down the top-level cases separately: a bare symbol, `()`, `(1 2)`, and a command wrapped in a second pair of parentheses, whose first item is a list starting with a symbol. Beyond those, one case with too few arguments and one with too many, an unsupported sort given as a symbol and one given as a list, and a numeral and a keyword in the place of a name would cover the rest. Each should check the position along with the text.

@@ -49,8 +49,11 @@
         // A bare atom at top level yields no items and is reported as not being a command.
         std::span<const SNode> items =
             cmd.is_list() ? tree_.children(cmd) : std::span<const SNode>{};
-        if (items.empty() || items[0].kind != SNode::Kind::Symbol)
-            fail(cmd.pos, "expected a command in parentheses");
+        if (items.empty())
+            fail(cmd.pos, "expected a command in parentheses, got " + describe(cmd));
+        if (items[0].kind != SNode::Kind::Symbol)
+            fail(cmd.pos, "expected a command in parentheses, but the first item is " +
+                              describe(items[0]));
         const SNode& head = items[0];
         // A head that is not predefined maps to Count and falls into default.
         switch (is_known(head.symbol) ? known(head.symbol) : Known::Count) {
@@ -95,10 +98,36 @@
         }
     }
 
+    // Says what was read, to complete a message about what was expected. Of a list it shows
+    // only a leading symbol, so the message stays short however deep the nesting is.
+    std::string describe(const SNode& node) const {
+        switch (node.kind) {
+            case SNode::Kind::List: {
+                std::span<const SNode> items = tree_.children(node);
+                if (items.empty()) return "an empty list";
+                if (items[0].kind != SNode::Kind::Symbol) return "a list";
+                return "a list starting with symbol " + quoted(symbols_.name(items[0].symbol));
+            }
+            case SNode::Kind::Symbol:
+                return "symbol " + quoted(symbols_.name(node.symbol));
+            case SNode::Kind::Keyword:
+                return "keyword " + quoted(symbols_.name(node.symbol));
+            case SNode::Kind::Numeral:
+                return "numeral " + std::string(node.text);
+            case SNode::Kind::Decimal:
+                return "decimal " + std::string(node.text);
+            case SNode::Kind::String:
+                break;
+        }
+        return "a string literal";
+    }
+
     void expect_arity(const SNode& cmd, std::span<const SNode> items, std::size_t n) {
+        // Both counts in the message leave out the head.
         if (items.size() != n)
             fail(cmd.pos, quoted(symbols_.name(items[0].symbol)) + " takes " +
-                              std::to_string(n - 1) + " argument" + (n == 2 ? "" : "s"));
+                              std::to_string(n - 1) + " argument" + (n == 2 ? "" : "s") +
+                              ", got " + std::to_string(items.size() - 1));
     }
 
     void declare(const SNode& name, const SNode& sort) {
@@ -108,7 +137,7 @@
         if (sort.is_symbol(symbol_of(Known::Int)))
             s = Sort::Int;
         else if (!sort.is_symbol(symbol_of(Known::Real)))
-            fail(sort.pos, "unsupported sort (only Real and Int)");
+            fail(sort.pos, "unsupported sort (only Real and Int), got " + describe(sort));
         // The variable is named by the interned text, so a quoted symbol's name has no bars.
         int var = problem_.variables.intern(symbols_.name(name.symbol), s, name.pos);
         terms_.declare_variable(name.symbol, var);
@@ -124,14 +153,15 @@
         bool formula = sort.is_symbol(symbol_of(Known::Bool));
         if (!formula && !sort.is_symbol(symbol_of(Known::Real)) &&
             !sort.is_symbol(symbol_of(Known::Int)))
-            fail(sort.pos, "unsupported sort (only Real, Int and Bool)");
+            fail(sort.pos, "unsupported sort (only Real, Int and Bool), got " + describe(sort));
         terms_.define(name.symbol, tree_, items[4], formula);
     }
 
     void fresh(const SNode& name) {
         // Keywords, numerals and lists are rejected here, as are predefined names and names
         // declared or defined before.
-        if (name.kind != SNode::Kind::Symbol) fail(name.pos, "expected a symbol");
+        if (name.kind != SNode::Kind::Symbol)
+            fail(name.pos, "expected a symbol, got " + describe(name));
         if (is_known(name.symbol))
             fail(name.pos, quoted(symbols_.name(name.symbol)) + " is a predefined symbol");
         if (terms_.is_defined(name.symbol))
